When a new row's auto-increment column holds text and its zero is spelled "00", "-0" or "0.0", the cached row keeps that text after the insert, although the server reads it as 0 and normally assigns an id. Such zeros should get the server's id, as "0" does, so the row can be found again.

After an insert, `UpdateAutoIncrementFields` decides whether the id comes from the server or from the caller. It reads the auto-increment column with `GetString` and returns early unless the value is null, empty or exactly "0". That comparison is on text, while the server decides on the number. For an integer column the two should agree, since its zero is probably always written "0". An unsigned BIGINT is held as a text column of digits, however, so there the caller's own spelling can reach this test.

Take "00" in such a column. The present condition finds it non-null, non-empty and different from "0", so the function returns and the row keeps "00". The server converts "00" to 0 and, in its default mode, generates an id, so the cached row no longer matches the stored one. A later update or delete that looks the row up by that column would then probably miss it. With the new test "00" counts as zero, and the function goes on to the connection and the library's last insert id, just as it does for "0".

I prefer a small check on the characters to converting the text to a number. An unsigned BIGINT can exceed the signed 64-bit range, and a conversion would also need its own handling of trailing characters and errors. `IsZeroSpelling` accepts an optional sign, zeros and at most one decimal point, and it requires at least one zero digit. So "-0" and "0.0" pass, while "10", "0.5", "-", "." and "0.0.0" do not, and those values stay the caller's as they do now. The empty text has no digit either, so the condition keeps its separate `empty()` test.

A test should insert rows through a text auto-increment column with "0", "00", "-0" and "0.0" and expect the generated id in the cached row each time. It should also insert an explicit id such as "10" and expect it unchanged. The comment above the condition mentions only a value left empty, so it has to name zero as well.

@@ -16,6 +16,22 @@
 
 namespace columns = catalogue_column::columns;
 
+namespace {
+
+// Whether the text is a zero however it is spelled ("0", "00", "-0", "0.0"):
+// a text column of digits keeps the caller's spelling, the server reads 0.
+bool IsZeroSpelling(const AnsiString& text) {
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  bool digit = false, point = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '0' && (text[i] != '.' || point)) return false;
+    (text[i] == '0' ? digit : point) = true;
+  }
+  return digit;
+}
+
+}  // namespace
+
 TZMySQLCachedResolver::TZMySQLCachedResolver(Ref<IZMySQLPlainDriver> plainDriver, const Ref<IZStatement>& statement,
                                              const Ref<IZResultSetMetadata>& metadata)
     : TZGenericCachedResolver(statement, metadata), plainDriver_(std::move(plainDriver)),
@@ -43,10 +59,10 @@
                                                       IZCachedResolver* resolver) {
   TZGenericCachedResolver::UpdateAutoIncrementFields(sender, updateType, oldRowAccessor, newRowAccessor, resolver);
   if (autoColumnIndex_ <= 0) return;
-  // Only a value the caller left empty is the server's to give.
+  // Only a value the caller left empty, or gave as zero, is the server's to give.
   bool isNull = false;
   const AnsiString given = newRowAccessor->GetString(autoColumnIndex_, isNull);
-  if (!isNull && !given.empty() && given != "0") return;
+  if (!isNull && !given.empty() && !IsZeroSpelling(given)) return;
   Ref<IZMySQLConnection> connection = Query<IZMySQLConnection>(Connection);
   if (!connection || !connection->GetConnectionHandle()) return;
   // The library's id is unsigned: an id beyond 2^63 keeps its digits.
